When saving a file fails, the error and what is left on disk can mislead. If the new version cannot be moved into place, the old version stays under the backup name and the target is gone. If the backup's folder is missing, the old version is overwritten with no backup and no error. A write that stops partway does not say how much went out, and a flush interrupted by a signal counts as failed. A failed replace should leave the old version at its place where possible, and these errors should say what happened, naming both target and backup when the backup cannot be made.

The most serious problem is in ReplaceKeepingBackup. It renames to onto backup, then renames from onto to. When the second rename fails, the function returns the error at once, and by then nothing stands at to any more. The deskclient state code passes path + ".bak" as the backup and removes its temporary after a failure, so a failed save there leaves only the .bak file. I want a failed second rename to move the old version back.

The second problem is the ENOENT exception on the first rename. It is meant for a first save, when there is no old version. However, rename also reports ENOENT when the folder of the destination is missing. Take to as /d/state, which exists, and backup as /gone/state.bak, where /gone does not exist. Under the present lines the first rename fails with ENOENT, the check lets it through, and the second rename overwrites /d/state. The result is success, with no backup and the old content lost. Under the new lines the function sees that /d/state exists and returns "keep /d/state as /gone/state.bak: No such file or directory", with /d/state untouched.

To tell the two ENOENT cases apart I look at to itself after the failure. I use lstat rather than stat, because rename acts on a symbolic link and not on what it points at, so a dangling link at to also counts as an old version. Looking before the rename would cost a system call on every save and would leave a wider gap in which the answer can change. The errno of the rename has to be stored first, since lstat can overwrite it.

The move back must happen only when this call moved the old version. On a first save to is absent, but a backup from some earlier time may exist, and putting that in place would present old data as current. A bool from the first rename settles this. The error returned is still the one from the second rename, so its code is saved before the move back. If from is missing, the result therefore still matches ErrNotFound. If the move back fails as well, the message adds where the old version now is, because the user then needs that path. An older backup is not recovered, since the first rename has already replaced it.

The error for a backup that cannot be made currently names only to, although the cause is often on the backup's side. I name both paths, in the same form as the "move" error. This means that Path() of that FileError becomes the backup instead of to, which a caller that inspects it would notice.

Write loops over partial writes, and what went out before a failure stays in the file. If 4 of 10 bytes go out and the disk is then full, the present message is "write /d/journal: No space left on device", exactly as if nothing had been written. The new one is "write (4 of 10 bytes done) /d/journal: No space left on device". When nothing has gone out, the step stays plain "write". Both exits, the failing call and the one that returns 0, go through the same lambda. Its code parameter takes errno before any string is built.

Flush returns an error for any fsync failure, including EINTR, whereas Write in the same class already continues after EINTR. An interrupted wait is not a disk error, so I repeat the call for EINTR alone. Repeating after something like EIO would be wrong, because a later fsync can succeed although data was lost.

A test should call the replace with a missing from and check that the target has its old content again and that the error matches ErrNotFound. Another should use a backup in a missing folder and check that the target is unchanged and that the message contains both paths. A first save with no target must still succeed, and a failed first save must leave an existing backup alone. The partial write and the interrupted flush are harder to provoke portably; a file size limit could probably serve for the former.

@@ -26,6 +26,12 @@
 // Limit for one system call, 1 GiB. A larger Read comes back short; Write goes on with the next
 // piece.
 constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// True when something stands at path. A dangling link counts, because rename moves the link itself.
+bool entryExists(const std::string& path) {
+  struct stat s;
+  return ::lstat(path.c_str(), &s) == 0;
+}
 
 }  // namespace
 
@@ -69,15 +75,23 @@
 }
 
 Error File::Write(std::string_view data) {
+  const size_t whole = data.size();
+  // What went out before a failure stays in the file, so the message says how much that is.
+  auto failed = [&](int code) {
+    const size_t done = whole - data.size();
+    std::string step = "write";
+    if (done > 0) step += " (" + std::to_string(done) + " of " + std::to_string(whole) + " bytes done)";
+    return osError(std::move(step), path_, code);
+  };
   // A write may take only part of the data: if 4 of 10 bytes went out, the next round sends the
   // other 6.
   while (!data.empty()) {
     auto r = ::write(int(h_), data.data(), std::min(data.size(), kMaxPiece));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return osError("write", path_);
+    if (r < 0) return failed(errno);
     // No progress and no errno: without this exit the loop would repeat with the same data, so EIO
     // stands in as the code.
-    if (r == 0) return osError("write", path_, EIO);
+    if (r == 0) return failed(EIO);
     data.remove_prefix(size_t(r));
   }
   return {};
@@ -90,7 +104,11 @@
 }
 
 Error File::Flush() {
-  if (::fsync(int(h_)) != 0) return osError("flush", path_);
+  // Only an interrupted wait starts again. After any other failure a second fsync could succeed
+  // although data was lost, so that failure is reported at once.
+  while (::fsync(int(h_)) != 0) {
+    if (errno != EINTR) return osError("flush", path_);
+  }
   return {};
 }
 
@@ -106,10 +124,19 @@
 
 Error ReplaceKeepingBackup(const std::string& from, const std::string& to, const std::string& backup) {
   // The old version has to move first, because the second rename overwrites whatever stands at to.
-  // ENOENT is let through for a first save, when there is no old version.
-  if (::rename(to.c_str(), backup.c_str()) != 0 && errno != ENOENT) return osError("keep as backup", to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError("move " + from + " to", to);
-  return {};
+  // ENOENT is let through for a first save, when there is no old version. With an old version in
+  // place it means that the backup's folder is missing, and going on would lose that version.
+  const bool moved = ::rename(to.c_str(), backup.c_str()) == 0;
+  if (!moved) {
+    const int code = errno;  // entryExists may change errno
+    if (code != ENOENT || entryExists(to)) return osError("keep " + to + " as", backup, code);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int code = errno;  // the error that counts, whatever the way back gives
+  // Only what this call moved goes back: on a first save, a backup that exists is from another time.
+  if (moved && ::rename(backup.c_str(), to.c_str()) != 0)
+    return osError("move " + from + " (old version left at " + backup + ") to", to, code);
+  return osError("move " + from + " to", to, code);
 }
 
 Error RemoveFile(const std::string& path) {
